Add a `--side-by-side` option that starts ampedit with two named maps shown next to each other, both editable. The window already has View > Side by Side, but the command line cannot ask for it, so a script that wants two maps in view must leave the last step to the user. The first map should be the one on show, even when its name is very short, and the start should get its own window. Anything but two maps, or combining it with `--compare` or `--merge`, should be refused. If the pair cannot be shown, say so on the terminal.

The command line registers `compare`, `merge`, `output` and `newInstance`, among others, and none of them puts two editable maps in view. `--compare` comes closest, but its OTHER map is only something to compare with. `MainWindow` already has a public `setSideBySide`, which shows another tab's picture beside the current one and leaves both editable. What is missing is a way to reach it from a start, so the work belongs in the option handling and in `main`, with no change to the window.

I add a plain flag and let the two maps be positional arguments. The alternative is an option that takes a value, as `--compare OTHER` does. That form suits `--compare` because its two maps play different roles: one is edited and the other is not. Here both maps are ordinary open maps, so naming them in the same way reads better. It also follows `--merge`, which takes its three maps after the options.

The word check goes into `readWords`, directly after the handling of a missing `--compare` value and before the merge usage text. `--side-by-side` is accepted only with exactly two positional arguments and with neither `--compare` nor `--merge`. A single message covers these cases and shows the correct call. `--merge` could never fit anyway, because it wants three maps, but naming it in the condition makes the reason clear. I refuse `--compare` too, because it acts on the map on show, and opening a second tab moves the window to another map for a moment. I would rather not promise a result for that mixture.

The next question is whether such a start may hand its maps to a running ampedit. The hand-over message carries paths and nothing else, so the running program would open two tabs and never learn that they belong side by side. Extending the message would change a protocol between separately started programs, which is far too much for this. The `alone` condition already exists for starts that need their own window, and `--compare`, `--reset-settings` and a merge are part of it. I add the new flag there, so `InstanceServer` gets an empty name and `start` is not called.

Short names need care. The form passes over a first name of five characters or fewer, and `a.amp` has exactly five. With the present `arguments` line, the names go to `windowArguments` as typed, so a pair such as `a.amp b.amp` would lose its first map, which defeats the purpose here. The absolute paths are already collected in `handed`, so I pass the first of those instead. Started in `/maps`, the window then receives `/maps/a.amp`, which is 11 characters long. Without the new flag the expression still passes `names`, so ordinary starts keep the treatment of short names they have today.

I give the window only the first map and open the second with `openInNewTabs`. Passing both names to the constructor would be shorter, but then I would have no direct answer on whether the second one opened. `openInNewTabs` returns true when a map was opened or shown, and its contract says that an unreadable map is reported and leaves no tab. That return value is what I need to decide whether a pair exists.

It does not settle everything, however. A map that is already open has its existing tab shown, and the call still returns true. With `--side-by-side north.amp north.amp` there is therefore one tab and nothing to put beside it. I check that `editors()` holds at least two entries before going on. Each of the two failures gets its own line on the terminal through `tell`, and the window stays open with what it has. Ending the program at that point would be harsh, since the user may already have a readable map in front of them.

`openInNewTabs` leaves the last map it opened on show, so after it succeeds the second map is in front. I call `showTab(0)` to bring the first one back and only then call `setSideBySide(true)`. In that order the first named map is the one on show and the second is the one beside it. Both methods are public, and the literal 0 selects the `int` overload of `showTab` by exact match.

I do this after `window.show()`, whereas `compareWith` runs before it. Side by Side is normally switched on from the menu of a visible window, and the window remembers its size from the moment the mode begins. Working on a shown window stays closest to that situation. It also means that a message box about an unreadable second map has a visible parent. The call is still inside the `try` block, so an exception takes the same path as any other start-up error.

Two starts show the difference. `ampedit --side-by-side north.amp south.amp` fails at present because the parser has no such option. With the new lines, `sideBySide` and `alone` are true, the window opens the absolute path of `north.amp`, `south.amp` gets a tab, and the two appear together. `ampedit --side-by-side north.amp` has one positional argument, so `readWords` prints the usage message and returns false. By contrast, `ampedit north.amp south.amp` leaves `sideBySide` false and still sends both names through `windowArguments`.

One case remains outside what `main` can judge. If the first map cannot be read, the form probably reports that itself and keeps an empty map, and the second map may then appear beside that empty one. I leave this alone, because the return value I have concerns only the second map. The opening comment does need updating, since it describes the options and names the starts that get their own window.

Tests should pin the refusals first: one map, three maps, and two maps combined with `--compare`, each of which should make `readWords` return false. A start with two readable maps should end with `isSideBySide()` true and the first map on show. The same start with `a.amp` as the first name guards the absolute path. Naming one map twice should leave `isSideBySide()` false and print the terminal message.

@@ -5,11 +5,13 @@
 // -v/--version) are answered on the terminal without a window; --reset-settings
 // starts the window from the default settings; --compare OTHER compares the map
 // with another; --merge BASE OURS THEIRS -o MERGED merges three maps into
-// the window's map, to be written to MERGED; any other word that starts with "-" is refused there, and "--"
+// the window's map, to be written to MERGED; --side-by-side FIRST SECOND shows
+// the pictures of two maps beside each other, both to be edited; any other word
+// that starts with "-" is refused there, and "--"
 // ends the options, so a map whose name starts with "-" can still be named.
 // One program serves all maps: while an ampedit of the same user runs on the
 // same display, a start hands the maps it names to it and ends (--new-instance,
-// --compare and --reset-settings start a window of their own).
+// --compare, --side-by-side and --reset-settings start a window of their own).
 #include "editorsettings.h"
 #include "instanceserver.h"
 #include "mainwindow.h"
@@ -82,6 +84,11 @@
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QCoreApplication::translate("main", "Where --merge writes the merged map."),
                               QStringLiteral("MERGED")};
+    QCommandLineOption sideBySide{QStringLiteral("side-by-side"),
+                                  QCoreApplication::translate("main",
+                                                              "Show the pictures of the two maps named "
+                                                              "side by side, in a window of their own; "
+                                                              "both can be edited.")};
     QCommandLineOption newInstance{QStringLiteral("new-instance"),
                                    QCoreApplication::translate("main",
                                                                "Start a window of its own, even while "
@@ -103,6 +110,7 @@
     parser.addOption(options.compare);
     parser.addOption(options.merge);
     parser.addOption(options.output);
+    parser.addOption(options.sideBySide);
     parser.addOption(options.newInstance);
     options.help = parser.addHelpOption();
     options.version = parser.addVersionOption();
@@ -143,6 +151,14 @@
     if (parser.isSet(options.compare) && parser.value(options.compare).isEmpty()) {
         tell(QCoreApplication::translate(
             "main", "--compare needs the map to compare with (ampedit --compare OTHER.amp MAP.amp)"));
+        return false;
+    }
+    if (parser.isSet(options.sideBySide) &&
+        (parser.positionalArguments().size() != 2 || parser.isSet(options.compare) ||
+         parser.isSet(options.merge))) {
+        tell(QCoreApplication::translate(
+            "main", "--side-by-side needs two maps, and goes with neither --compare nor --merge "
+                    "(ampedit --side-by-side FIRST.amp SECOND.amp)"));
         return false;
     }
     const QString mergeUsage = QCoreApplication::translate(
@@ -206,6 +222,27 @@
     return QStringList{program} + names;
 }
 
+// What --side-by-side asks for: the second map opens in a tab of its own, the
+// first comes back on show, and the second's picture goes beside it. Without two
+// open maps (the second cannot be read, or both names are one map) the window
+// stays as it is, and the terminal says why.
+void showSideBySide(MainWindow& window, const QString& second) {
+    if (!window.openInNewTabs(QStringList{second})) {
+        tell(QCoreApplication::translate("main", "'%1' is not shown beside the first map: it could not be "
+                                                 "opened")
+                 .arg(second));
+        return;
+    }
+    if (window.editors().size() < 2) { // a map open already only has its tab shown
+        tell(QCoreApplication::translate("main", "'%1' is the only map open, so nothing is shown beside it "
+                                                 "(--side-by-side needs two different maps)")
+                 .arg(second));
+        return;
+    }
+    window.showTab(0);
+    window.setSideBySide(true);
+}
+
 // The words left after Qt took its own options, each decoded as a file name
 // (QFile::decodeName). A word that is not UTF-8 does not come back to its bytes
 // (Qt puts U+FFFD for what it cannot decode), and opening the text would open
@@ -311,6 +348,7 @@
     }
     const QString compared = parser.value(options.compare);
     const bool merging = parser.isSet(options.merge);
+    const bool sideBySide = parser.isSet(options.sideBySide);
     const QStringList names = parser.positionalArguments();
     // The maps as the running program is to open them: absolute, from this
     // start's working folder. Each opens in a tab of its own there, a short
@@ -320,7 +358,7 @@
         handed << QFileInfo(name).absoluteFilePath();
     }
     const bool alone = parser.isSet(options.newInstance) || parser.isSet(options.compare) ||
-                       parser.isSet(options.reset) || merging;
+                       parser.isSet(options.reset) || merging || sideBySide;
     QString failure;
     try {
         InstanceServer instances(alone ? QString() : InstanceServer::defaultName());
@@ -339,8 +377,12 @@
             }
         }
         // A merge opens its result in place of a map named on the command line.
+        // Side by side, the window starts with the first map alone, by its absolute
+        // path: the form passes over a first name of five characters or fewer
+        // ("a.amp"), and the pair would lack a map.
         const QStringList arguments =
-            merging ? QStringList{words.first()} : windowArguments(words.first(), names);
+            merging ? QStringList{words.first()}
+                    : windowArguments(words.first(), sideBySide ? QStringList{handed.first()} : names);
         QtUserDialogs dialogs;
         MainWindow window(dialogs, arguments);
         if (merging) {
@@ -351,6 +393,9 @@
             window.compareWith(compared);
         }
         window.show();
+        if (sideBySide) { // on the window as shown, as the View menu does it
+            showSideBySide(window, handed.last());
+        }
         const int status = QApplication::exec();
         if (ScriptRunner::runsLeftBehind() > 0) {
             // A script's engine still busy in a call of its own: its thread is
